When a dispatch finds no function, or translated code reaches an undefined instruction or a `brk`, the process ends with a message that holds little more than raw addresses. Whoever reads it cannot tell a wild pointer from a pointer into data, a jump into the middle of a function, or a stub address past the registered slots. We want the log to say, ahead of the fatal message, where the failing address lies: module, kind of segment and neighbouring translated functions. A failed dispatch should also place its link register when that is nonzero. Fatal messages and exit behaviour must stay as they are.

When `dispatch_slow` finds nothing for an address, it prints the address, the link register and the symbol that `loader_symbol_at` gives for the link register, and then calls `rt_fatal_trace`. The address that failed gets no explanation at all. `rt_udf` and `rt_brk` say even less about their location: each prints the `pc` it was handed and stops.

The same text covers quite different faults. A target inside a module's data suggests a damaged function pointer or table. A target some bytes past a function start suggests an entry point that was not translated as a function. A target in the stub range whose index is past the last slot suggests a stale or miscalculated stub address. Today the reader has to work out which one it is by hand, from module bases and function lists.

Everything needed to answer that is already within reach. The dispatch tables hold the sorted start addresses of the translated functions, `g_modules` holds each loaded module's base, image size and segment offsets, and `hle_slot_count` tells how many stub slots are in use. What is missing is only a step that puts them together at the moment of failure.

I put that step into `explain_address`, which takes a short word for the role of the address, such as "target", "lr" or "trap", and the address itself. The three failure sites need the same answer about different addresses, so one function with a role word keeps their output uniform. `explain_miss` wraps it for a failed dispatch, because that case has two addresses to place and the target's guest symbol to name.

The alternative that the code itself suggests is to extend the formatted fatal messages. I decide against it. `rt_fatal_msg` cuts its text at 511 characters and keeps the first message for the crash dialog, where several extra clauses would be hard to read. The dispatch tests also match the wording of the `brk` message. Separate log lines leave the text of all three messages exactly as it is.

The lines go out before `rt_fatal_msg`, not after it. The logger and the fatal message both write to standard error, and the fatal path follows its message with the backtrace. Logging first keeps the fatal line and the backtrace next to each other. The price is that a fault inside the explanation would come before the message, so the explanation only reads module records and tables, writes nothing but log lines, and allocates nothing of its own.

To find the neighbouring functions, `table_around` runs `std::upper_bound` over each table. The element before the result is the greatest start at or below the address, and the result itself is the least start after it. I cannot reuse `table_lookup` for this, since it answers only for an exact match. Both searches depend on ascending addresses, so the comment on the table's fields now speaks of binary searches in the plural.

The neighbours are limited to the module that contains the address. Without that limit, an address ahead of the first function of one module would be reported as some huge distance past the last function of the module below it, which is misleading. `table_around` therefore takes a range and ignores starts outside it. An empty table is harmless here as well: its begin and end coincide, so neither condition lets an element be read.

Take a module named main at 0x7000000000 with functions starting at 0x7000001200 and 0x7000001240, and a dispatch to 0x7000001234. Under the present lines the only statement about the target is "no function at 7000001234". Under the new lines the log first says that the target is main+1234, in code, then that it is 34 past the start of f_7000001200, and then that the next function is f_7000001240. The reader sees at once that the jump lands inside a function.

Now take a dispatch to 0x7080000500 while 60 stub slots are in use. The offset 0x500 shifted right by 4 gives index 80, which is not below 60, so the address falls through to the overrides and the tables and finally fails. At present the message shows just the number 7080000500. With the change the log states that the target is stub slot 80 and that 60 slots are in use, which points at the stub address and not at the translated code.

A few edges need care. In `module_at` the subtraction is unsigned, so an address below a module's base wraps to a very large value and fails the comparison with `image_size`. The segment checks use the same form. An address inside the image but in none of the three segments is called padding, and an address that is no multiple of 4 gets a line of its own, because guest instructions are 4 bytes long and aligned. For a data address the search for neighbours is skipped, since the nearest function would say nothing useful.

The link register is handled only when it is nonzero. `guest_call_fast` sets `x[30]` to 0 for calls made by the host, and the existing message already prints that zero, so a line saying that 0 lies in no module would be noise. For a nonzero value the function neighbours help most where `loader_symbol_at` has no name and the message falls back to "?". After a tail branch the link register may still belong to an earlier caller, so the log calls it "lr" and does not claim that it is the place of the jump.

The successful path should not pay for any of this. The probe in `rt_dispatch` is untouched, and `dispatch_slow` calls `explain_miss` only inside the branch where no function was found. I mark both explaining functions `noinline` and `cold`, so that their code stays out of the body of `dispatch_slow`, which still runs for each stub dispatch.

A test should pin down the distinct answers with death tests: a target between two known functions, a target in a module's data, one outside each module, and a stub address past the last slot. It should also check that `rt_brk` inside a translated function names that function's start, and that the existing fatal line still follows unchanged with exit code 3. I still have to check that the segment offsets in `guest_module` are relative to `base`; the way `image_size` is described as starting from the data offset says that they probably are.

@@ -4,7 +4,8 @@
  * thread's cache, and a miss goes through dispatch_slow, which tries stubs, then overrides, then
  * the tables, and caches only what the tables yield. The reverse lookup sorts the first two
  * modules' functions by host address on first use and shares that index between threads under a
- * lock.
+ * lock. Before a failed dispatch or a guest trap ends the process, explain_address logs where the
+ * address lies among the loaded modules and the translated functions.
  */
 #include "rt_dispatch.h"
 
@@ -39,8 +40,8 @@
 namespace {
 
 struct dispatch_table {
-  // Borrowed from the game library's module record. The addresses must ascend, since both the
-  // binary search and the lo/hi bounds rely on it.
+  // Borrowed from the game library's module record. The addresses must ascend, since the binary
+  // searches and the lo/hi bounds rely on it.
   const uint64_t *addrs;
   const guest_fn *fns;
   uint64_t count;
@@ -59,6 +60,81 @@
     if (p != end && *p == a) return tb.fns[p - tb.addrs];
   }
   return nullptr;
+}
+
+// The starts of the translated functions on either side of an address; 0 where there is none.
+struct table_neighbours {
+  uint64_t below;  // the greatest start at or below the address
+  uint64_t above;  // the least start after it
+};
+
+// Considers only starts in [lo, hi), the caller's module, so that a neighbour never comes from
+// another module.
+table_neighbours table_around(uint64_t a, uint64_t lo, uint64_t hi) {
+  table_neighbours r = {0, 0};
+  for (uint32_t t = 0; t < ntables; t++) {
+    const dispatch_table &tb = tables[t];
+    const uint64_t *end = tb.addrs + tb.count;
+    const uint64_t *p = std::upper_bound(tb.addrs, end, a);
+    if (p != tb.addrs && p[-1] >= lo && p[-1] > r.below) r.below = p[-1];
+    if (p != end && *p < hi && (r.above == 0 || *p < r.above)) r.above = *p;
+  }
+  return r;
+}
+
+// The loaded module whose image contains the address, or null.
+const guest_module *module_at(uint64_t a) {
+  // An address below the base wraps to a huge offset and fails the comparison.
+  for (int i = 0; i < g_nmodules; i++)
+    if (a - g_modules[i].base < g_modules[i].image_size) return &g_modules[i];
+  return nullptr;
+}
+
+// Logs where a guest address lies: stub slot, or module, segment and neighbouring translated
+// functions. `what` names the address's role in each line. For the fatal paths only, which call
+// it before rt_fatal_msg so that the fatal line and the backtrace stay together.
+__attribute__((noinline, cold)) void explain_address(const char *what, uint64_t a) {
+  const unsigned long long v = a;
+  // Guest instructions are 4 bytes long and aligned.
+  if (a & 3) dlog("%s %llx is no multiple of 4, so no instruction starts there\n", what, v);
+  if ((a >> 20) == (GUEST_HLE_STUB_BASE >> 20)) {
+    dlog("%s %llx is stub slot %llu; %u slots are in use\n", what, v,
+         (unsigned long long)((a - GUEST_HLE_STUB_BASE) >> 4), hle_slot_count());
+    return;
+  }
+  const guest_module *m = module_at(a);
+  if (!m) {
+    dlog("%s %llx lies in no loaded module\n", what, v);
+    return;
+  }
+  const uint64_t off = a - m->base;
+  const bool code = off - m->text_off < m->text_size;
+  const bool ro = off - m->ro_off < m->ro_size;
+  const bool data = off - m->data_off < m->data_size;
+  dlog("%s %llx is %s+%llx, in %s\n", what, v, m->name, (unsigned long long)off,
+       code ? "code" : ro ? "read-only data" : data ? "data" : "padding");
+  // The nearest function says nothing about an address outside the code.
+  if (!code) return;
+  const table_neighbours n = table_around(a, m->base, m->base + m->image_size);
+  if (n.below)
+    dlog("%s %llx is %llx past the start of f_%llx\n", what, v, (unsigned long long)(a - n.below),
+         (unsigned long long)n.below);
+  else
+    dlog("%s %llx: no translated function of %s starts at or below it\n", what, v, m->name);
+  if (n.above)
+    dlog("%s %llx: the next function is f_%llx\n", what, v, (unsigned long long)n.above);
+  else
+    dlog("%s %llx: no translated function of %s starts after it\n", what, v, m->name);
+}
+
+// Explains a dispatch that found no function. The fatal message names the guest symbol of lr
+// alone, so the target's is logged here. An lr of 0 stands for the host and has no place.
+__attribute__((noinline, cold)) void explain_miss(uint64_t a, uint64_t lr) {
+  explain_address("target", a);
+  uint64_t off = 0;
+  if (const char *sym = loader_symbol_at(a, &off))
+    dlog("target %llx is at symbol %s+%llx\n", (unsigned long long)a, sym, (unsigned long long)off);
+  if (lr) explain_address("lr", lr);
 }
 
 struct host_name_rec {
@@ -116,7 +192,8 @@
     // thread during a reboot.
     rt_unwind_point();
     // Stubs lie 16 bytes apart: base + 0x20 is slot 2. An index past the last slot falls through
-    // to the lookups below.
+    // to the lookups below; when they find nothing either, explain_address reports the slot
+    // number.
     uint64_t i = (a - GUEST_HLE_STUB_BASE) >> 4;
     if (i < hle_slot_count()) {
       const hle_slot *s = hle_slot_at(static_cast<uint32_t>(i));
@@ -137,6 +214,7 @@
     // x30 identifies the caller; 0 means host code called through guest_call_fast.
     uint64_t lr = ctx->x[30], off = 0;
     const char *sym = loader_symbol_at(lr, &off);
+    explain_miss(a, lr);
     rt_fatal_msg("no function at %llx (lr=%llx %s+%llx)\n", (unsigned long long)a, (unsigned long long)lr,
                  sym ? sym : "?", (unsigned long long)off);
     rt_fatal_trace();
@@ -158,11 +236,13 @@
 extern "C" void guest_call(guest_context *ctx, uint64_t addr) { guest_call_fast(ctx, addr); }
 
 extern "C" void rt_udf(guest_context *, uint64_t pc) {
+  explain_address("trap", pc);
   rt_fatal_msg("undefined instruction / trap at %llx\n", (unsigned long long)pc);
   rt_fatal_trace();
 }
 
 extern "C" void rt_brk(guest_context *, uint32_t imm, uint64_t pc) {
+  explain_address("trap", pc);
   rt_fatal_msg("brk #%u at %llx\n", imm, (unsigned long long)pc);
   rt_fatal_trace();
 }
